In the in-process script transaction tests, `LocalTransactionWorld` handles a debug run that goes wrong poorly. A run that ends without logging "looping" keeps `StopWhileRunning` waiting the full 20 seconds. A run that completes before `Stop` takes effect can still count as stopped. A wait for a pause or an end that times out says nothing about it. The session can also outlive the mutex and counters that its callbacks use. Such runs should fail promptly, where possible, and with a message naming what happened, and teardown should be safe. Cover the early end with a test.

The job of `LocalTransactionWorld` is to turn engine callbacks into answers the test thread can rely on. That works while a run behaves, because the "looping" message arrives, the counters move and the waits return. The weakness is in what happens when a run does something else. A test fixture matters most in that situation, because its answer is then the only clue to what broke.

The clearest case is `StopWhileRunning`. It clears `looping_`, starts or resumes the run, and then waits on `changed_` with a predicate that reads only `looping_`. The end callback increments `ends_` and notifies `changed_`, so the waiter does wake when a run ends. It then re-evaluates a predicate that is still false and goes back to sleep for the rest of the 20 seconds. The information is already there, and the predicate ignores it.

Take a script that only sets a variable and completes, started with `ends_` at 0 and `looping_` at false. Under the present lines the end callback moves `ends_` to 1, `looping_` stays false, and the call returns false only after 20 seconds, with no hint that the run is long over. With the end included in the predicate, the wait finishes as soon as `ends_` becomes 1. The call then returns false together with a message that the run ended by itself before it logged "looping".

The opposite mistake is also possible. Once `looping_` is true, the present code calls `script.Stop()` and returns true without looking at anything else. Suppose the loop in the script exits by mistake and the run completes just after its message. Unless `Stop` itself raises, the helper still claims to have stopped a running run. The transaction table asserts on this result, and for a run that starts without a pause it does not compare the number of ends afterwards, so a wrong true from here goes unnoticed at that point.

To close that, I read `ends_` in the same locked block that clears `looping_`, before the run starts or resumes. After the wait, any growth of `ends_` means the run finished without being stopped, whether or not "looping" was logged, and the message says which of the two it was. After `Stop`, `ends_` must be exactly one higher than the value read at the start. The script handle's contract supports this: `Stop` returns only after the run has ended and its thread is joined, and `OnScriptEnd` follows once per run.

The count alone does not say how the run ended, but the callback's first argument does, and the present handler leaves it unnamed and unused. The contract gives it as 1 for a run that ended by `Stop` or an error and 0 for one that completed. I store it in a new `lastEndFlag_` under the same lock as the count and require 1 after `Stop`. If a run completes in the gap between the check and `Stop`, `lastEndFlag_` is 0 and the helper reports that the run completed instead of being stopped.

There is a limit here that I accept. Because 1 also covers an error, a run that fails in the short gap between the check and `Stop` looks the same as a stopped one. Telling them apart would mean recording the error reports that arrive through the pause callback as well. The gap is very small, and a failure that happens before the check is already caught by the growth of `ends_`, so I leave that out.

The shared wait, `waitForPauseOrEnd`, has a related problem. It discards the result of `wait_for`, and its comment leaves the checking to the callers. They do notice that a counter did not move, but a hung run then reads like a run that paused or ended in the wrong place. Adding a failure inside the wait itself names the hang. I prefer this to returning a bool, because `DebugToPause` and `ResumeToPause` are void overrides of an interface that other worlds share, so they have nowhere to pass a result. Throwing would cut short the checks that still follow, so a non-fatal failure fits better.

The last issue is lifetime. The comment on the members says they are destroyed in reverse order so that `session_` goes before `env_` and `installer_`. By the same rule, `mutex_`, `changed_` and the counters, which are declared after `session_`, are destroyed before it. The callbacks capture `this` and lock `mutex_`. If a debug run is still alive when the session is destroyed, for example because an earlier close failed, closing the session probably ends that run and invokes the end callback on a destroyed mutex. That is undefined behaviour, and it would strike exactly when a test is already failing.

Declaring `session_` last fixes this without any new teardown code. An alternative is to clear the callbacks before destruction, but that relies on every exit path remembering to do it, whereas the declaration order is enforced by the language. Construction is not affected by the move: `session_` starts as an empty pointer, and the constructor body opens the session once all members exist. The comment has to be extended so that nobody moves the member back.

For a test, I want to pin the early end, since it is deterministic and cheap. A script with one `SET` statement goes to `StopWhileRunning`. The test expects one non-fatal failure containing "ended by itself", a false result and an end count of 1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this because its statement may use local variables and because the failure is raised on the test's own thread. I do not add a case for the timeouts, since each would cost 20 seconds and need a run that truly hangs.

For healthy runs the outcome should not change. The table's looping script logs its message and then spins until it is stopped, so the wait ends on `looping_`, `ends_` has not grown, and `Stop` adds one end with flag 1. No lock is held across `Stop`, which is essential because the end callback needs `mutex_` on the script thread while `Stop` waits for that thread. The two checks after `Stop` take the lock again only once the call has returned.

@@ -1,6 +1,7 @@
 // Which transactions a script run takes back, in process: the table of
 // script_transaction_table.h over a local session.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +21,9 @@
 using namespace std::chrono_literals;
 
 // Runs the transaction table in process. The engine's session events bump counters under mutex_,
-// and the debug helpers wait on changed_ until a counter passes the value read before the call, or
-// until 20 seconds pass.
+// and the debug helpers wait on changed_ until a counter passes the value read before the call. A
+// wait that reaches 20 seconds adds a test failure of its own, so that a run that hangs is not
+// taken for one that paused or ended in the wrong place.
 class LocalTransactionWorld : public TScriptTransactionWorld {
  public:
   LocalTransactionWorld() { NewSession(); }
@@ -45,9 +47,11 @@
       if (atStatement) ++pauses_;
       changed_.notify_all();
     };
-    session_->Events.OnScriptEnd = [this](int32_t, int32_t) {
+    // The flag is 1 when the run was stopped or failed and 0 when it completed.
+    session_->Events.OnScriptEnd = [this](int32_t flag, int32_t) {
       std::lock_guard<std::mutex> guard(mutex_);
       ++ends_;
+      lastEndFlag_ = flag;
       changed_.notify_all();
     };
     // Only the "looping" message, which the StopRunning script logs, sets looping_ for
@@ -96,11 +100,15 @@
   }
   bool CanStopWhileRunning() const override { return true; }
   // looping_ is cleared first so a flag left from an earlier case cannot trigger Stop early. If
-  // "looping" does not arrive within 20 seconds, it returns false without stopping.
+  // "looping" does not arrive within 20 seconds, or the run ends before Stop is called, it returns
+  // false without stopping. After Stop, exactly one end must have been reported, and not that of a
+  // completed run. Every false comes with a failure that says what the run did instead.
   bool StopWhileRunning(TBRNScriptManager& script, bool paused) override {
+    size_t ends = 0;
     {
       std::lock_guard<std::mutex> guard(mutex_);
       looping_ = false;
+      ends = ends_;
     }
     if (paused)
       script.Resume();
@@ -108,9 +116,27 @@
       script.DebugScript();
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!changed_.wait_for(lock, 20s, [&] { return looping_; })) return false;
+      if (!changed_.wait_for(lock, 20s, [&] { return looping_ || ends_ > ends; })) {
+        ADD_FAILURE() << "the run neither logged \"looping\" nor ended within 20 seconds";
+        return false;
+      }
+      if (ends_ > ends) {
+        ADD_FAILURE() << "the run ended by itself " << (looping_ ? "after" : "before")
+                      << " it logged \"looping\"";
+        return false;
+      }
     }
+    // Not under mutex_: the end callback takes it while Stop waits for the run.
     script.Stop();
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (ends_ != ends + 1) {
+      ADD_FAILURE() << "Stop returned after " << (ends_ - ends) << " reported ends instead of 1";
+      return false;
+    }
+    if (lastEndFlag_ != 1) {
+      ADD_FAILURE() << "the run completed instead of being stopped";
+      return false;
+    }
     return true;
   }
   size_t Pauses() override {
@@ -123,21 +149,25 @@
   }
 
  private:
-  // The timeout result is dropped; callers check Pauses or Ends themselves afterwards.
+  // Only a timeout is a failure here; which of the two happened is for the callers, who check
+  // Pauses or Ends themselves afterwards.
   void waitForPauseOrEnd(size_t pauses, size_t ends) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, 20s, [&] { return pauses_ > pauses || ends_ > ends; });
+    if (!changed_.wait_for(lock, 20s, [&] { return pauses_ > pauses || ends_ > ends; }))
+      ADD_FAILURE() << "the run neither paused nor ended within 20 seconds";
   }
 
-  // Members are destroyed in reverse order, so session_ goes before env_ and installer_.
+  // Members are destroyed in reverse order, so session_ goes before env_ and installer_, and also
+  // before the mutex, the condition and the counters, which its callbacks use until it is gone.
   ExecutionInstaller installer_;
   TestEngine env_;
-  std::unique_ptr<TBRNLocalSessionManager> session_;
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t pauses_ = 0;
   size_t ends_ = 0;
+  int32_t lastEndFlag_ = 0;
   bool looping_ = false;
+  std::unique_ptr<TBRNLocalSessionManager> session_;
 };
 
 // Who began it x how the run ends x the script's database or the one of USE.
@@ -147,5 +177,18 @@
   RunScriptTransactionTable(world);
 }
 
+// The world itself: a run that ends before it loops is reported as that, not as a stopped one.
+TEST(ScriptTransactionTest, ARunThatEndsBeforeItLoopsDoesNotCountAsStopped) {
+  LocalTransactionWorld world;
+  world.Build();
+  TBRNScriptManager* script = world.Main->PrepareScript(
+      "SCRIPT ()\nBEGIN DECLARE n INTEGER DEFAULT 0;\n  SET n = 1;\nEND");
+  bool stopped = true;
+  EXPECT_NONFATAL_FAILURE(stopped = world.StopWhileRunning(*script, false), "ended by itself");
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(world.Ends(), 1u);
+  world.FreeScript(script);
+}
+
 }  // namespace
 }  // namespace brn::testing
